The play-table rows check which bets a table places, but not the rest of what goes out with a bet. Every row bets one unit, so a table that ignored the current stake would still pass. The player that a bet is placed for is not looked at. Let a row set the stake units with a unit statement and choose the player between its steps, and show the player in the outcome when it is not SP1. Add cases for table bets and announcements under changed stakes and players. The outcomes of existing rows must stay as they are.

The signal set_system_jeton carries four arguments: player, jeton, extended jeton and units. The loop that renders a bet reads arguments 1, 2 and 3 and leaves argument 0 alone. A bet that went out for the wrong player would therefore render exactly like a correct one, for instance as "PL03x1" in both cases.

The units argument is rendered, but it has no chance to vary. The only step kinds that reach the end of the loop body are "B" steps, because QVERIFY2 rejects any other kind there, and none of the kinds touches the stake. The rows near the end of the table-bet group accordingly expect "x1". A play table that bypassed the current units and always staked one chip would satisfy them.

Both values are state that a running system game changes between bets. A unit statement such as EI1(3) sets a slot of system_play_einheiten and makes it the current stake, and the cheton has set_player. The play table stores only bet keys, so stake and player have to come in when a bet is placed. That is the property worth pinning down: an entry added earlier goes out with the units and player in force at the time of the bet.

The natural way to express this is the step language that the rows already use. I add a "U" step that hands its statement to set_units and records the resulting status, and a "P" step that calls set_player. Separate slots with their own cheton and spy would repeat the setup and the rendering, and they could not mix stakes and players with table actions as easily as a row can.

The two new steps differ in whether they add an outcome. A unit statement reports a status, so "U" records it; a misspelt statement then shows up at its own position and not only as a strange stake later. Setting a player reports nothing, so "P" adds no outcome, the same convention that a number step follows. I pass NO_BOUND with a bound of 0, since a plain statement has neither MAX nor MIN.

For rendering, I want the existing expected strings untouched. Printing the player in front of every bet would force a rewrite of each row that places one, for no gain. Instead a bet gets a prefix such as "SP2:" only when its player is not SP1, which is the player a cheton starts with. This also sharpens the older rows: if one of their bets went out for another player, the prefix would appear and the comparison would fail.

Take a row that adds PL03, states EI1(3) and bets PT1. With the present lines, "U EI1(3)" fails at the QVERIFY2 on the kind, so the row cannot be written at all. With the new step the outcomes are "2" for the added entry, "2" for the unit statement and "2 PL03x3" for the bet. A following "U EI1+1" raises the slot to 4, and the same entry then goes out as "PL03x4". For the player, "P 2" before a bet on PL03 and FI05 with one unit gives "2 SP2:PL03x1 SP2:FI05x1", where the present rendering would print "2 PL03x1 FI05x1".

A few edge cases deserve rows of their own. Announcements such as FI05 and GS travel in the extended jeton argument, so I check that they carry the stake as well as table bets do. With two slots in use, the slot named last is the stake: EI1(3) then EI2(7) stakes 7, and EI1+1 goes back to the first slot and stakes 4. A refused XY12 between two good entries must not disturb the stake of the entry after it. Going back to player 1 must drop the prefix while the units stay. I leave out a stake of 0: the signal promises at least 1 unit, but whether the statement itself reports status 2 still has to be checked, and that belongs to the units' own behaviour.

In the "P" step, the number in the row is one higher than the enumerator value, since SP1 is 0. A typing error such as "P 5" would otherwise be cast to NO_PLAYER without any notice, so I check the value with general_player::is_player and fail with the step text. This follows the way an unknown step kind is already reported.

Reading argument 0 with value<>() depends on the spy having recorded it, just as for the two jeton enums. register_system_game_metatypes probably covers general_player::player_names already, but I register it explicitly beside the jeton types, because registering the same type again does no harm. The comment there has to mention the player too, as do the comments describing the steps and the signal's arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the interpreter's play tables: filling them with SZ actions, betting their entries
- * through a cheton object, and testing whether a coup of the permanence falls in a table. The
+ * through a cheton object with the stake and the player of the moment, and testing whether a
+ * coup of the permanence falls in a table. The
  * steps slot builds one play-table object linked to a cheton and its units, and it spies on the
  * cheton's bet signal. It runs each row's steps in order over a permanence that grows through the
  * number storage singleton, so every step sees the tables and numbers the earlier steps left. A
@@ -21,11 +22,12 @@
     Q_OBJECT
 
 private slots:
-    // QSignalSpy can only record the jeton enum arguments of set_system_jeton once their metatypes
-    // are registered, and steps reads them back with value<>().
+    // QSignalSpy can only record the player and jeton enum arguments of set_system_jeton once their
+    // metatypes are registered, and steps reads them back with value<>().
     void initTestCase()
     {
         register_system_game_metatypes();
+        qRegisterMetaType<general_player::player_names>("general_player::player_names");
         qRegisterMetaType<jetons::jeton_names>("jetons::jeton_names");
         qRegisterMetaType<jetons::ext_jeton_names>("jetons::ext_jeton_names");
     }
@@ -34,7 +36,9 @@
     // goes: "N 17" throws 17, "B PTn..." is an SZ action ("status" and the
     // bets it placed, "¦message¦token" after a refusal), "I GZ PTn" a
     // condition ("status/condition"), "T n" the entries of table n
-    // ("PL03,PL07"; "" for none).
+    // ("PL03,PL07"; "" for none), "U EIn..." a unit statement ("status"),
+    // "P n" makes SPn the player of the bets that follow (no outcome). A
+    // bet for another player than SP1 is shown with it: "SP2:PL03x1".
     void steps_data()
     {
         QTest::addColumn<int>("table_form");
@@ -103,6 +107,27 @@
             << QStringList{"B PT1(XY12)", "B PT1(PL03)", "B PT1"} << QStringList{"2", "2", "2 PL03x1"};
         QTest::newRow("an empty table places nothing") << 0 << QStringList{"B PT1"} << QStringList{"2"};
 
+        // The entry is added once; each bet on it takes the units in force when it is placed.
+        QTest::newRow("the stake is that of the moment of the bet") << 0
+            << QStringList{"B PT1(PL03)", "B PT1", "U EI1(3)", "B PT1", "U EI1+1", "B PT1"}
+            << QStringList{"2", "2 PL03x1", "2", "2 PL03x3", "2", "2 PL03x4"};
+        QTest::newRow("table bets and announcements take the same stake") << 0
+            << QStringList{"U EI1(5)", "B PT1(PL03)", "B PT1(FI05)", "B PT1(GS)", "B PT1", "B PT1(2)"}
+            << QStringList{"2", "2", "2", "2", "2 PL03x5 FI05x5 GSx5", "2 FI05x5"};
+        // EI2(7) takes over from EI1(3), and EI1+1 makes slot 1, then 4, the stake again.
+        QTest::newRow("the unit slot named last is the stake") << 0
+            << QStringList{"B PT1(EC01)", "U EI1(3)", "U EI2(7)", "B PT1", "U EI1+1", "B PT1"}
+            << QStringList{"2", "2", "2", "2 EC01x7", "2", "2 EC01x4"};
+        QTest::newRow("a refused entry leaves the stake of the next one: PL03, XY12, PL07") << 0
+            << QStringList{"U EI1(2)", "B PT1(PL03)", "B PT1(XY12)", "B PT1(PL07)", "B PT1"}
+            << QStringList{"2", "2", "2", "2", "2 PL03x2 PL07x2"};
+        QTest::newRow("the bets go out for the cheton's player") << 0
+            << QStringList{"B PT1(PL03)", "B PT1(FI05)", "B PT1", "P 2", "B PT1", "P 4", "B PT1(2)"}
+            << QStringList{"2", "2", "2 PL03x1 FI05x1", "2 SP2:PL03x1 SP2:FI05x1", "2 SP4:FI05x1"};
+        QTest::newRow("a change of player keeps the stake") << 0
+            << QStringList{"B PT1(PL03)", "U EI1(6)", "P 3", "B PT1", "P 1", "B PT1"}
+            << QStringList{"2", "2", "2 SP3:PL03x6", "2 PL03x6"};
+
         QTest::newRow("VZ with a single number is false") << 0
             << QStringList{"B PT1(PL05)", "N 5", "I VZ PT1", "I GZ PT1"} << QStringList{"2", "2/0", "2/1"};
         QTest::newRow("an empty permanence is false") << 0 << QStringList{"B PT1(PL05)", "I GZ PT1"}
@@ -169,18 +194,33 @@
                 seen << corvane_test::render_condition(result);
                 continue;
             }
+            if (kind == QLatin1String("U")) {
+                units.set_units(result, parts.first(), system_play_einheiten::NO_BOUND, 0);
+                seen << QString::number(result.status);
+                continue;
+            }
+            if (kind == QLatin1String("P")) {
+                // The step counts players from 1, the enumeration from SP1 = 0.
+                const int player = parts.first().toInt() - 1;
+                QVERIFY2(general_player::is_player(player), qPrintable(step));
+                cheton.set_player(static_cast<general_player::player_names>(player));
+                continue;
+            }
             QVERIFY2(kind == QLatin1String("B"), qPrintable(step));
             // Clearing the spy keeps only the bets placed by this one action.
             bets.clear();
             tables.execute_playtable_bet(result, parts.first());
             QString rendered = QString::number(result.status);
             for (const QList<QVariant> &bet : bets) {
-                // Argument 1 of the signal is the jeton, argument 2 the extended jeton and
-                // argument 3 the count. A jeton of NO_JETON means the extended name is the one to
-                // print.
+                // Argument 0 of the signal is the player, argument 1 the jeton, argument 2 the
+                // extended jeton and argument 3 the count. A jeton of NO_JETON means the extended
+                // name is the one to print. The player is printed only when it is not SP1.
+                const auto player = bet.at(0).value<general_player::player_names>();
                 const auto jeton = bet.at(1).value<jetons::jeton_names>();
                 const auto ext_jeton = bet.at(2).value<jetons::ext_jeton_names>();
                 rendered += QLatin1Char(' ')
+                            + (player != general_player::SP1 ? QStringLiteral("SP%1:").arg(player + 1)
+                                                             : QString())
                             + (jeton != jetons::NO_JETON ? vocabulary->jeton_key_from_name(jeton)
                                                          : vocabulary->ext_jeton_key_from_name(ext_jeton))
                             + QLatin1Char('x') + QString::number(bet.at(3).toInt());
